The bridge fuzz target only has calls whose page stays in place until the answer arrives. The bridge promises more: when a page is made again, answers to the old page's calls are dropped, because the new page numbers its calls from the start and would take a late answer for its own. Nothing in this target exercises that promise. Let some inputs have the pages made again while a call is unanswered, and check that the old answer does not arrive and that the new page still gets its own. The existing check that calls are answered must stay as strict as it is.

For a well-formed call, the target builds an `invoke` message, hands it to `on_message`, settles the program until the page holds a reply, and checks that the reply is there. The page is never replaced between sending and checking. The bridge also has a rule for exactly that case: replies to a page that was made again are dropped, since the new page counts its calls from the start and a late answer could settle the wrong promise. With the present lines, a break in that rule would go unnoticed here, whatever command or arguments the fuzzer finds.

The input has room for the choice. The second byte gives only its lowest bit to `raw`, so the other seven bits have no meaning today. I take bits 1 to 3 and ask for all three of them to be set. The combination is deliberately uncommon, because an input that takes this route costs a fresh program afterwards. With uniformly random second bytes, one in eight would have the three bits set, and the raw bit still sends half of those down the raw route.

The existing check must not get weaker, and saved inputs may well have these bits set already. So I do not turn the ordinary call into the interrupted one. The ordinary call runs first, under its own number, and must be answered as now. Only then does the same command go out again under the next number, with `renew_pages` called before the program is settled. Any input that reaches today's check still reaches it.

I use `App::renew_pages` rather than calling `forget_page` on the bridge directly. The former is the way the program itself makes pages again, and the headless harness renews its fake pages with it; `forget_page` alone would leave the fake page holding its old state. `renew_pages` can refuse, while lost pages wait to be made again. In that case no page was replaced and there is nothing to assert, so the helper returns early instead of treating the refusal as a failure.

After the renewal there are two things to pin down. Once the program has settled, the page must hold no reply under the old number. Then the new page reuses that same number for a command that nobody takes. It must get an answer, and that answer must be an error, since an unknown command is rejected. Reusing the number matters, because that is the collision the bridge guards against. I choose an unknown command rather than the fuzzed one because the program probably waits for some renewed pages to listen before it acts, and I do not want this check to depend on that.

Take a second byte of 0x00 with a call to `load_settings`. Under both the present and the new lines, one message is sent, the reply is awaited for up to five seconds, and its presence is checked. Now take 0x0e with the same call. The present lines do exactly the same, as only bit 0 is read. The new lines do that first, then send `load_settings` again, make the pages again, find no reply under the second number, and find an error there once the unknown command has been sent. With 0x0f the raw bit is set, so `raw` is true just as it is today.

The program is thrown away after a renewal. Otherwise later inputs would run on pages that were made again, and a failure could depend on which input came before. This relies on the entry function building a new program when the pointer is empty, which is the reason for holding it in a `unique_ptr` and which I still have to confirm. Dropping the program while a slow transfer is unfinished is probably safe, as the application has to cope with that on exit anyway, but it is worth checking too.

Sending and waiting now happen more than once, so each gets a small helper, and the message keeps its fields and its replacement of invalid UTF-8. The opening comment says that a well-formed call gets its one answer, which stops being the whole truth, so it gains the exception. A short seed with 0x0e as its second byte would exercise the new route directly.

@@ -1,6 +1,7 @@
 // Messages from the pages through the one entry point the web views use: any text from any of the
 // four windows, and calls of every command the program knows with any arguments. A well-formed
-// call gets its one answer, and nothing stops the program.
+// call gets its one answer, unless its page is made again first: then the new page hears nothing
+// of it and gets the answers to its own calls. Nothing stops the program.
 #include <array>
 #include <memory>
 #include <string>
@@ -58,6 +59,35 @@
 // every later input.
 constexpr int inputs_per_program = 500;
 
+// With all of these set in its second byte, a call is made once more and the pages are made again
+// before its answer. Three bits, to keep it uncommon: each such input costs a fresh program.
+constexpr unsigned renewal_bits = 0x0e;
+
+// Sends the call as the page of window `label` does, without running the program.
+void send_call(shell::headless::Harness& harness, const std::string& label, std::uint64_t call,
+               const std::string& command, const shell::Json& args) {
+  const shell::Json message = {{"kind", "invoke"}, {"id", call}, {"cmd", command}, {"args", args}};
+  harness.app().bridge().on_message(label, message.dump(-1, ' ', false, shell::Json::error_handler_t::replace));
+}
+
+// Runs the program until the page holds the answer to the call; whether it came.
+bool answered(shell::headless::Harness& harness, const std::string& label, std::uint64_t call) {
+  return harness.settle_until([&] { return harness.page(label).reply(call).has_value(); }, std::chrono::seconds(5));
+}
+
+// The pages are made again while the call is unanswered. The new page may use the same number for
+// a call of its own, so the old answer must not reach it.
+void check_renewal(shell::headless::Harness& harness, const std::string& label, std::uint64_t call,
+                   const std::string& command, const shell::Json& args) {
+  send_call(harness, label, call, command, args);
+  if (!harness.app().renew_pages().has_value()) return;  // refused: the page is still the old one
+  harness.settle();
+  fuzz::check(!harness.page(label).reply(call).has_value(), "a new page hears no answer to the old page's call");
+  send_call(harness, label, call, commands.back(), shell::Json::object());
+  fuzz::check(answered(harness, label, call), "a call of the new page is answered");
+  fuzz::check(!harness.page(label).reply(call)->ok, "the new page's unknown command is answered with an error");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +101,7 @@
   if (size < 3) return 0;
   const std::string label = labels[data[0] % labels.size()];
   const bool raw = data[1] & 1;
+  const bool renewal = (data[1] & renewal_bits) == renewal_bits;
   const auto rest = fuzz::text(data + 3, size - 3);
   auto& harness = program->harness();
 
@@ -83,9 +114,12 @@
   auto args = shell::Json::parse(rest, nullptr, false);
   if (args.is_discarded()) args = shell::Json(std::string(rest));
   const auto call = next_call++;
-  const shell::Json message = {{"kind", "invoke"}, {"id", call}, {"cmd", command}, {"args", args}};
-  harness.app().bridge().on_message(label, message.dump(-1, ' ', false, shell::Json::error_handler_t::replace));
-  harness.settle_until([&] { return harness.page(label).reply(call).has_value(); }, std::chrono::seconds(5));
-  fuzz::check(harness.page(label).reply(call).has_value(), "every call is answered");
+  send_call(harness, label, call, command, args);
+  fuzz::check(answered(harness, label, call), "every call is answered");
+  if (renewal) {
+    check_renewal(harness, label, next_call++, command, args);
+    // Later inputs start on pages never made again, whichever input came before them.
+    program.reset();
+  }
   return 0;
 }
